The slot media tests only ask whether a load succeeded, so they cannot tell a refused file from one that is too large for the budget, although the two leave the holder in different states. Damaged files are tried on the sampler and the wavetable but not on the grain source or window. No test replaces loaded media with an oversized file, and wrong-type loads run against empty slots. Please cover all four holders, the outcome and reason of a failed load, what the holder keeps afterwards, and the exact edges of the budget and of the shortest window.

The loads return a SlotMediaLoad, which converts to bool but also carries an outcome and a reason. The present tests use only the bool. EXPECT_FALSE (loadSamplerLayer (...)) passes for Outcome::refused and for Outcome::tooLarge alike, yet the two promise opposite things: a refused file leaves the holder empty, while a file that is too large leaves the holder as it was. A mix-up between them would go through these tests unnoticed.

The budget test shows the gap most clearly. Its two failing steps aim at layer 2 and at the grain source, and both are empty at that point, because the final checks expect length 0 in each. An implementation that emptied the holder before looking at the size would give the same result. The comment above the test even says that the holder is empty after such a refusal, which is true only when it was empty before. That comment needs mending along with the cases.

The bad-file test has a related limit. It fills layer 0 and the wavetable, offers the damaged file to both, and checks that both are empty afterwards. The grain source and the grain window go through the same kind of load, but no damaged file ever reaches them there. The wrong-type test also starts from empty slots, so "left alone" is only shown as "still empty", which says little about media that a slot already holds.

I could copy the sampler lines once per holder, but every case in the bad-file table would then need four near-identical groups of checks. I prefer a small description of a holder in the fixture: its path parameter, its slot and type, how to load into it, and how to read its length. The tests then loop over four such entries. A failure still says which holder it concerns, because the parameter name goes into the trace or the message.

The window needs some care in that description. Its length is counted per shape, so 1000 frames give 125, and I store a divisor of 8 for it and 1 for the others. I read the length with loadedWindowLength rather than windowLength, because the former is 0 while the built-in window is in use. That way "empty" means 0 for all four holders, and the loops need no special case for it.

The sample rate is the other difference. The granular module does not use the rate of a window file, so I do not want a test that insists on a window being refused for its rate alone. The four table entries that damage only the rate carry a flag, and the loop skips the window for them. The remaining seven entries run on all four holders, while the rate entries run on the layer, the grain source and the wavetable.

As an example, take the "truncated" entry, which is half of the good file. Today it yields two failed loads, two log lines and two empty holders. With the new lines it yields four loads whose outcome must be refused, each with a non-empty reason, length 0, an empty path and one more log line. For "rate of 999 Hz" the count is three, and the window simply keeps the good file until the next case loads over it.

Each log line must contain the file's path, the parameter and the reason returned to the caller. That ties the two reports together, so a caller that shows the reason and a person who reads the log see the same explanation. The existing check on the sampler's line, with the quoted parameter and the expected words for each case, stays as it is. I do not demand the same wording from the other holders, since it is only the sampler's text that the table was written for.

For the oversized file I add a test that fills all four holders from a file of 1000 stereo frames and then takes the current total as the budget. Each holder then has room only for the size it already holds. A file of 2000 frames is twice that size, so it must come back as too large for each holder in turn, with one log line, the old length and an unchanged total. Different rates and sample values in the two files also show that the old layer rate and the old grain audio survive.

The budget steps also miss the edge itself. After layer 1 has replaced itself, the total is 164000 bytes, of which 84000 belong to other holders, so 116000 of the 200000 are left for layer 1. A stereo file of 14501 frames takes 116008 bytes and must be refused, while 14500 frames take exactly 116000 and must load, which brings the total to 200000. An off-by-one in the comparison would fail one of these two steps.

With the budget full, two more steps become meaningful. A window of 4000 bytes must be refused with 0 bytes left, and the wavetable of the same size must still load, because it replaces itself. Afterwards I unload layer 0, expect 120000 bytes, and load the 80000-byte file as the grain source. That is the same file which the grain source had to refuse earlier, so it shows that an unload really returns its room. The expected log text is now built from two numbers in each step instead of one fixed string.

In the wrong-type test I first load the file into all four holders. Then five loads go to slots that cannot take them, including the empty slot 40, and each must be refused with a reason and one log line. The four unload functions are then called on slots of another type as well. Only after that do I check that each holder still has its length and its path and that the total has not moved, so a single pass covers both the loads and the unloads.

The shortest window deserves a pair of cases too. At present a file of 7 frames is offered while the built-in window is already in use, so the check that the built-in one is in place cannot fail through a leftover. I load a window of 8 frames first, which gives shapes of 1 frame, and then offer the 7 frames. The refusal must now drop a loaded window and clear its path before windowLength equals kShapeFrames again.

None of this asks the program for new behaviour; the expectations follow from what the load functions promise for their outcomes. I leave one point to the side: whether the stored path stays after a too-large refusal is not asserted in the new test, because the promise speaks of the holder and the preset loader probably handles paths in its own way. The path checks therefore cover damaged files, the 7-frame window and wrong-type slots, where the expected path is stated plainly.

@@ -7,6 +7,8 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace sonavor::test
 {
@@ -22,6 +24,35 @@
 
         // out is an output module. SetUp connects the three media slots to it.
         static constexpr int sam = 0, gra = 1, wto = 2, out = 3;
+
+        // One place of a slot that takes a WAV file, for the checks that hold for all four.
+        struct Holder
+        {
+            const char* parameter;   // the text parameter with the file's path
+            int slot, type;
+            int shapes;              // length() is the file's frames divided by this
+            bool usesRate;           // false: the file's sample rate means nothing here
+            std::function<SlotMediaLoad (const juce::File&, juce::int64)> load;
+            std::function<int()> length;   // 0 when empty
+        };
+
+        std::vector<Holder> holders()
+        {
+            return {
+                { "sample", sam, ModuleType::SAM, 1, true,
+                  [this] (const juce::File& f, juce::int64 budget) { return loadSamplerLayer (h.engine, sam, 0, f, budget); },
+                  [this] { return sampler.layerLength (sam, 0); } },
+                { "grSample", gra, ModuleType::GRA, 1, true,
+                  [this] (const juce::File& f, juce::int64 budget) { return loadGrainSource (h.engine, gra, f, budget); },
+                  [this] { return granular.sourceLength (gra); } },
+                { "grWin", gra, ModuleType::GRA, GrainWindows::kNumShapes, false,
+                  [this] (const juce::File& f, juce::int64 budget) { return loadGrainWindow (h.engine, gra, f, budget); },
+                  [this] { return granular.loadedWindowLength (gra); } },
+                { "waveTable", wto, ModuleType::WTO, 1, true,
+                  [this] (const juce::File& f, juce::int64 budget) { return loadWavetable (h.engine, wto, f, budget); },
+                  [this] { return oscillator.wavetableLength (wto); } },
+            };
+        }
 
         void SetUp() override
         {
@@ -146,10 +177,15 @@
     EXPECT_EQ (text (gra, ModuleType::GRA, "grSample"), "");
     EXPECT_EQ (text (gra, ModuleType::GRA, "grWin"), "");
 
+    // Eight frames make the shortest window: one frame for each shape.
+    writeWav (window, rampAudio (1, 8));
+    ASSERT_TRUE (loadGrainWindow (h.engine, gra, window));
+    EXPECT_EQ (granular.windowLength (gra), 1);
     // Fewer than eight frames cannot hold the eight shapes.
     writeWav (window, rampAudio (1, 7));
-    EXPECT_FALSE (loadGrainWindow (h.engine, gra, window));
-    // The refused load leaves the built-in window in place.
+    EXPECT_EQ (loadGrainWindow (h.engine, gra, window).outcome, SlotMediaLoad::Outcome::refused);
+    EXPECT_EQ (text (gra, ModuleType::GRA, "grWin"), "");
+    // The refused load drops the loaded window, so the built-in one is in use again.
     EXPECT_EQ (granular.windowLength (gra), GrainWindows::kShapeFrames);
 }
 
@@ -165,7 +201,8 @@
     {
         const char* name;
         std::function<void (const juce::File&)> make;
-        const char* reason;   // part of the log line
+        const char* reason;   // part of the sampler's log line
+        bool rateOnly = false;   // the audio is sound, only the sample rate is wrong
     };
     // Each lambda captures its own copy of the block, so the cases stay valid after this
     // expression.
@@ -178,11 +215,11 @@
         { "truncated", bytes (juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() / 2)), "truncated" },
         { "last frame cut short", bytes (juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() - 4)), "truncated" },
         { "huge frame count", bytes (patched (good, "data", 4, 0x7ffffff0u)), "truncated" },
-        { "no sample rate", bytes (patched (good, "fmt ", 12, 0u)), "" },
+        { "no sample rate", bytes (patched (good, "fmt ", 12, 0u)), "", true },
         // Rates no recording has: refused, not played as silence or a buzz.
-        { "rate of 10^9 Hz", bytes (patched (good, "fmt ", 12, 1000000000u)), "sample rate 1000000000 Hz outside the plausible 1000..768000 Hz" },
-        { "rate of 999 Hz", bytes (patched (good, "fmt ", 12, 999u)), "sample rate 999 Hz outside" },
-        { "rate of 768001 Hz", bytes (patched (good, "fmt ", 12, 768001u)), "sample rate 768001 Hz outside" },
+        { "rate of 10^9 Hz", bytes (patched (good, "fmt ", 12, 1000000000u)), "sample rate 1000000000 Hz outside the plausible 1000..768000 Hz", true },
+        { "rate of 999 Hz", bytes (patched (good, "fmt ", 12, 999u)), "sample rate 999 Hz outside", true },
+        { "rate of 768001 Hz", bytes (patched (good, "fmt ", 12, 768001u)), "sample rate 768001 Hz outside", true },
     };
     int n = 0;
     for (const auto& c : cases)
@@ -190,20 +227,35 @@
         SCOPED_TRACE (c.name);
         const auto file = temp.file ("bad" + juce::String (n++) + ".wav");
         c.make (file);
-        // Filling both holders first proves that a refused file empties them.
-        ASSERT_TRUE (loadSamplerLayer (h.engine, sam, 0, good));
-        ASSERT_TRUE (loadWavetable (h.engine, wto, good));
+        // Filling every holder first proves that a refused file empties it.
+        const auto all = holders();
+        for (const auto& holder : all)
+        {
+            ASSERT_TRUE (holder.load (good, kSlotMediaBudgetBytes)) << holder.parameter;
+            ASSERT_EQ (holder.length(), 1000 / holder.shapes) << holder.parameter;
+        }
 
         CapturingLogger log;
-        EXPECT_FALSE (loadSamplerLayer (h.engine, sam, 0, file));
-        EXPECT_FALSE (loadWavetable (h.engine, wto, file));
-        EXPECT_EQ (sampler.layerLength (sam, 0), 0);
+        int refusals = 0;
+        for (const auto& holder : all)
+        {
+            if (c.rateOnly && ! holder.usesRate)
+                continue;
+            SCOPED_TRACE (holder.parameter);
+            const auto load = holder.load (file, kSlotMediaBudgetBytes);
+            EXPECT_EQ (load.outcome, SlotMediaLoad::Outcome::refused);
+            EXPECT_TRUE (load.reason.isNotEmpty());
+            EXPECT_EQ (holder.length(), 0);
+            EXPECT_EQ (text (holder.slot, holder.type, holder.parameter), "");
+            // There is one log line per refused load, with the reason that the caller gets.
+            ++refusals;
+            ASSERT_EQ (log.lines.size(), refusals);
+            const auto line = log.lines[refusals - 1];
+            EXPECT_TRUE (line.contains (file.getFullPathName()) && line.contains (holder.parameter)
+                         && line.contains (load.reason)) << line;
+        }
         EXPECT_EQ (sampler.longestLayerLength (sam), 0);
-        EXPECT_EQ (oscillator.wavetableLength (wto), 0);
-        EXPECT_EQ (text (sam, ModuleType::SAM, "sample", 0), "");
-        // There is one log line per refused load. The sampler's line comes first and names the
-        // "sample" parameter.
-        ASSERT_EQ (log.lines.size(), 2);
+        // The sampler's line comes first and names the "sample" parameter.
         EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()) && log.lines[0].contains ("\"sample\"")
                      && log.lines[0].contains (c.reason)) << log.lines[0];
         // Running a block shows that the emptied holders can still be processed.
@@ -215,14 +267,40 @@
 {
     const auto file = temp.file ("good.wav");
     writeWav (file, rampAudio (1, 100));
+    // The slots hold media of their own type first, which the calls below must not touch.
+    const auto all = holders();
+    for (const auto& holder : all)
+        ASSERT_TRUE (holder.load (file, kSlotMediaBudgetBytes)) << holder.parameter;
+    const auto bytesHeld = slotMediaBytes (h.engine);
+
     CapturingLogger log;
-    EXPECT_FALSE (loadSamplerLayer (h.engine, gra, 0, file));
-    EXPECT_FALSE (loadGrainSource (h.engine, sam, file));
-    EXPECT_FALSE (loadWavetable (h.engine, 40, file));   // an empty slot
+    const SlotMediaLoad loads[] = {
+        loadSamplerLayer (h.engine, gra, 0, file),
+        loadGrainSource (h.engine, sam, file),
+        loadGrainWindow (h.engine, wto, file),
+        loadWavetable (h.engine, sam, file),
+        loadWavetable (h.engine, 40, file),   // an empty slot
+    };
+    for (const auto& load : loads)
+    {
+        EXPECT_EQ (load.outcome, SlotMediaLoad::Outcome::refused);
+        EXPECT_TRUE (load.reason.isNotEmpty());
+    }
     EXPECT_EQ (sampler.layerLength (gra, 0), 0);
     EXPECT_EQ (granular.sourceLength (sam), 0);
-    // Each of the three refused loads writes one line.
-    EXPECT_EQ (log.lines.size(), 3);
+    // Each of the five refused loads writes one line.
+    EXPECT_EQ (log.lines.size(), 5);
+
+    unloadSamplerLayer (h.engine, gra, 0);
+    unloadGrainSource (h.engine, sam);
+    resetGrainWindow (h.engine, wto);
+    unloadWavetable (h.engine, gra);
+    for (const auto& holder : all)
+    {
+        EXPECT_EQ (holder.length(), 100 / holder.shapes) << holder.parameter;
+        EXPECT_EQ (text (holder.slot, holder.type, holder.parameter), pathOf (file)) << holder.parameter;
+    }
+    EXPECT_EQ (slotMediaBytes (h.engine), bytesHeld);
 }
 // The rates at the ends of the plausible range load.
 TEST_F (SlotMediaLoadsTest, RatesAtTheEndsOfThePlausibleRangeLoad)
@@ -237,9 +315,39 @@
     }
 }
 
+// Unlike a damaged file, one that is too large does not cost the holder what it has.
+TEST_F (SlotMediaLoadsTest, AFileTooLargeForTheBudgetLeavesTheHolderAsItWas)
+{
+    const auto held = temp.file ("held.wav");
+    writeWav (held, rampAudio (2, 1000), 32000.0);
+    const auto larger = temp.file ("larger.wav");
+    writeWav (larger, makeAudio (2, 2000, [] (int, int) { return 0.25f; }), 48000.0);
+
+    const auto all = holders();
+    for (const auto& holder : all)
+        ASSERT_TRUE (holder.load (held, kSlotMediaBudgetBytes)) << holder.parameter;
+    // What is held now is the whole budget, so each holder has room for its present size only.
+    const auto budget = slotMediaBytes (h.engine);
+    for (const auto& holder : all)
+    {
+        SCOPED_TRACE (holder.parameter);
+        CapturingLogger log;
+        EXPECT_TRUE (holder.load (larger, budget).isTooLarge());
+        EXPECT_EQ (holder.length(), 1000 / holder.shapes);
+        EXPECT_EQ (slotMediaBytes (h.engine), budget);
+        EXPECT_EQ (log.lines.size(), 1);
+    }
+    EXPECT_EQ (sampler.layerRate (sam, 0), 32000.0f);
+    EXPECT_EQ (granular.sourceRate (gra), 32000.0f);
+    // The last frame of the right channel, as rampAudio makes it.
+    EXPECT_EQ (granular.sourceSample (gra, 1, 999), -1000.0f / 2048.0f);
+    h.runBlock();
+}
+
 // The media of all slots share one budget: a file that would go beyond it is refused
-// before it is read (its holder empty, its path kept by the preset loader, one log line),
-// and the loads after it go on. Loads that replace a holder count without the old buffer.
+// before it is read (its holder as it was, one log line), and the loads after it go on.
+// A file that takes exactly what is left loads. Loads that replace a holder count without
+// the old buffer.
 TEST_F (SlotMediaLoadsTest, LoadsBeyondTheMediaBudgetAreRefusedAndTheRestLoad)
 {
     // The file holds 16-bit samples, yet the budget counts decoded 4-byte floats: 10000 × 2 × 4 =
@@ -249,38 +357,59 @@
     // 1000 frames × 1 channel × 4 bytes gives 4000.
     const auto mono = temp.file ("mono.wav");       // 4000 bytes
     writeWav (mono, rampAudio (1, 1000));
+    // With layer 0 and the wavetable held, layer 1 may take 200000 - 84000 = 116000 bytes.
+    const auto fitting = temp.file ("fitting.wav");   // 116000 bytes
+    writeWav (fitting, rampAudio (2, 14500), 48000.0, 16);
+    const auto tooLong = temp.file ("toolong.wav");   // one frame more: 116008 bytes
+    writeWav (tooLong, rampAudio (2, 14501), 48000.0, 16);
     // Two layers take 160000, so a third would reach 240000. That is over 200000, with 40000 left.
     constexpr juce::int64 budget = 200000;
 
     const struct
     {
         const char* what;
-        std::function<bool()> load;
+        std::function<SlotMediaLoad()> load;
         bool loads;
         juce::int64 bytesAfter;
+        juce::int64 takes = 0, left = 0;   // the figures in the log line of a refused load
     } steps[] = {
         { "layer 0", [&] { return loadSamplerLayer (h.engine, sam, 0, stereo, budget); }, true, 80000 },
         { "layer 1", [&] { return loadSamplerLayer (h.engine, sam, 1, stereo, budget); }, true, 160000 },
-        { "layer 2 would pass the budget", [&] { return loadSamplerLayer (h.engine, sam, 2, stereo, budget); }, false, 160000 },
-        { "grain source would too", [&] { return loadGrainSource (h.engine, gra, stereo, budget); }, false, 160000 },
+        { "layer 2 would pass the budget", [&] { return loadSamplerLayer (h.engine, sam, 2, stereo, budget); }, false, 160000, 80000, 40000 },
+        { "grain source would too", [&] { return loadGrainSource (h.engine, gra, stereo, budget); }, false, 160000, 80000, 40000 },
         { "a small wavetable still fits", [&] { return loadWavetable (h.engine, wto, mono, budget); }, true, 164000 },
         { "layer 1 again replaces itself", [&] { return loadSamplerLayer (h.engine, sam, 1, stereo, budget); }, true, 164000 },
+        { "layer 1 one frame too long", [&] { return loadSamplerLayer (h.engine, sam, 1, tooLong, budget); }, false, 164000, 116008, 116000 },
+        { "layer 1 fills the budget", [&] { return loadSamplerLayer (h.engine, sam, 1, fitting, budget); }, true, 200000 },
+        { "no room for a grain window", [&] { return loadGrainWindow (h.engine, gra, mono, budget); }, false, 200000, 4000, 0 },
+        { "the wavetable replaces itself", [&] { return loadWavetable (h.engine, wto, mono, budget); }, true, 200000 },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         CapturingLogger log;
-        EXPECT_EQ (step.loads, step.load());
+        const auto load = step.load();
+        EXPECT_EQ (load.outcome, step.loads ? SlotMediaLoad::Outcome::loaded : SlotMediaLoad::Outcome::tooLarge);
+        EXPECT_EQ (load.reason.isEmpty(), step.loads);
         // The reported size sums the media of every slot after each step, refused or not.
         EXPECT_EQ (step.bytesAfter, slotMediaBytes (h.engine));
         if (! step.loads)
         {
             ASSERT_EQ (log.lines.size(), 1);
-            EXPECT_TRUE (log.lines[0].contains ("takes 80000 bytes, more than the 40000 left of the memory for slot media")) << log.lines[0];
-        }
-    }
+            EXPECT_TRUE (log.lines[0].contains ("takes " + juce::String (step.takes) + " bytes, more than the "
+                                                + juce::String (step.left) + " left of the memory for slot media")) << log.lines[0];
+        }
+    }
+    EXPECT_EQ (sampler.layerLength (sam, 1), 14500);
     EXPECT_EQ (sampler.layerLength (sam, 2), 0);
     EXPECT_EQ (granular.sourceLength (gra), 0);
+    EXPECT_EQ (granular.windowLength (gra), GrainWindows::kShapeFrames);
+
+    // What an unload frees is there for the grain source that was refused above.
+    unloadSamplerLayer (h.engine, sam, 0);
+    EXPECT_EQ (slotMediaBytes (h.engine), 120000);
+    EXPECT_TRUE (loadGrainSource (h.engine, gra, stereo, budget));
+    EXPECT_EQ (slotMediaBytes (h.engine), 200000);
     h.runBlock();
 }
 } // namespace sonavor::test
